Several places in the opening book tests put a root move on the board by hand, look something up, and take the move back with a second call. Each copy has to repeat the same side and move in both calls, and a forgotten or mismatched take-back would leave a wrong board for the checks after it. The gate cases also save and restore the iteration depth around the move, which hides what they test. Please have the pairing of playing and taking back stated once and used by these places, with the same checks and expected results as today.

The book stores positions, not moves, so a test that asks the book about a root move needs that move on the board during the lookup. Today five places do this by hand: the helpers `after` and `probe`, the loop over the gate cases, the lambda `gateForNextMove`, and the test that calls `consultBookMove` with a full candidate list. Each one finds a `Move`, calls `makeMove`, does its one interesting thing, and calls `unmakeMove` with the same side and move.

The repetition costs more than length. Because the take-back has to come last, `after` stores its record in `r`, `probe` stores its answer in `found`, and the lambda stores its answer in `open`, just to return them one line later. The side is also written in two ways: the two helpers read it from `mainSearch.pos.sideToMove`, while the other three places write `White` in each call. `after` even carries a comment explaining that one value has to serve both calls, and that rule holds for the other copies just as much.

I want a small scope object, `MoveOnBoard`, that reads the side to move, plays the move in its constructor and takes it back in its destructor. It keeps `side` and `move` as constant members, so the take-back cannot receive anything other than what was played. Copying is deleted, because a copy would take the same move back twice. `makeMove` and `unmakeMove` do not change `sideToMove`, so reading it at construction gives the side that the tests use now.

The alternative is a helper that takes a callback and runs it between the two calls. It would suit the places that return a value, but `consultBookMove` returns nothing, so the helper would need a second form or a dummy result. It would also wrap the gate expectation in a lambda. A scope object handles both situations with ordinary statements, and it takes the move back on any way out of the scope, should someone later put a fatal assertion there.

The order of evaluation matters in the two helpers. In `after` the returned `BookRecord` is built from `mainSearch.pos.hashLock` while the move still stands, because a return value is initialised before local objects are destroyed. For e2e4 from the starting position, the present code has `side` equal to 0 and writes `side ^ 1`, which is 1 for Black, into the record. The new code computes the same 1 from `root.side` and reads the same lock. `probe` works the same way: `bookProbe` finishes first, and only then does the move come back off the board.

The gate loop can lose a further step. It applies the case's change first, saves `iterationDepth` in `it`, plays the move, and writes `it` back so that the gate sees the chosen value. If the move is played first and `c.change()` runs afterwards, there is nothing to save. A case that sets `iterationDepth` to 1 now goes through `it` and is written again as 1. With the new order it is written once, after the move, and `bookGateOpen` still sees 1. The cases that change nothing see the 0 that `SetUp` leaves.

The comment at the end of that loop says that `SetUp` does not reset `iterationDepth`. That is wrong, since the shared search fixture sets it to 0 and the book fixture's `SetUp` calls that one. I still keep the assignment, because no `SetUp` follows the last case inside this test, but the comment should give that reason. The move is now taken back just after this assignment instead of just before it. That makes no difference, because the depth belongs to the driver state and `unmakeMove` is a board function.

The gate lambda shrinks to the object and the return. It is called several times in a row, with marks in `gameHistory` changed between the calls, so each call has to leave the board as it found it. The destructor does that when the lambda returns, before the next statement of the test touches the history. White is to move there, since four half-moves have been played with `play`, which hands the move over each time. The side read by the object is therefore the `White` written there now.

The test with the full list needs an explicit block. Its `consultBookMove` call runs with e2e4 on the board, but the `bookProbe` call on slot `MaxBookCandidates` comes after the take-back, and I want to keep that sequence. If the object lived to the end of the test, this last probe would meet a different position than it does today. The block ends the object's life where `unmakeMove` stands now, and `m` stays outside it because the last probe still uses its squares.

No new test is needed, because the existing checks already pin this down. A move left on the board would spoil the next `findMove` in the repeated probes and gate calls, and a wrong side would put the wrong value into the records. Every expectation keeps its text and its expected value, so the tests should pass exactly where they pass now.

@@ -33,6 +33,21 @@
 struct IndexEntry {
     uint32_t key;
     int32_t record;
+};
+
+// Keeps a move of the side to move on the board for as long as the object lives and takes it back
+// at the end of the scope. The side and the move are stored once, so the two calls can't disagree
+// about who moved what. A copy would take the move back twice, so there is none.
+struct MoveOnBoard {
+    const int side;
+    const Move move;
+
+    explicit MoveOnBoard(const Move& m) : side(mainSearch.pos.sideToMove), move(m) {
+        mainSearch.makeMove(side, move);
+    }
+    ~MoveOnBoard() { mainSearch.unmakeMove(side, move); }
+    MoveOnBoard(const MoveOnBoard&) = delete;
+    MoveOnBoard& operator=(const MoveOnBoard&) = delete;
 };
 
 // The helpers that read the board work for whichever side is to move there, so a test first plays
@@ -121,28 +136,18 @@
     // board, with the given figures; the board is left as it was.
     BookRecord after(const char* from, const char* to, uint32_t white, uint32_t black, uint32_t draws,
                      uint16_t whiteRating = 2400, uint16_t blackRating = 2400) {
-        // One value serves makeMove, the record and unmakeMove, so the three can't disagree about
-        // who moves.
-        const int side = mainSearch.pos.sideToMove;
-        const Move m = findMove(from, to);
-        mainSearch.makeMove(side, m);
+        const MoveOnBoard root(findMove(from, to));
         // The key is the position's lock after the move, and side ^ 1 names the player whose turn
         // it is then: Black after a white move.
-        BookRecord r{mainSearch.pos.hashLock, white, black, draws, whiteRating, blackRating, uint16_t(side ^ 1)};
-        mainSearch.unmakeMove(side, m);
-        return r;
+        return {mainSearch.pos.hashLock, white, black, draws, whiteRating, blackRating, uint16_t(root.side ^ 1)};
     }
 
     // Probes the root move from-to of the side to move as the driver does.
     int probe(const char* from, const char* to, int slot = 0) {
-        const int side = mainSearch.pos.sideToMove;
-        const Move m = findMove(from, to);
         // The book stores positions, not moves, so the move has to stand on the board while its
         // result is looked up. The two squares are passed along to name the candidate.
-        mainSearch.makeMove(side, m);
-        int found = bookProbe(mainSearch, m.from, m.to, slot, side);
-        mainSearch.unmakeMove(side, m);
-        return found;
+        const MoveOnBoard root(findMove(from, to));
+        return bookProbe(mainSearch, root.move.from, root.move.to, slot, root.side);
     }
 
     // Makes one call of selectMove from the current board and returns what it printed. In
@@ -324,17 +329,12 @@
         // next case.
         SetUp();
         openBook({after("e2", "e4", 10, 5, 5)});
+        const MoveOnBoard root(findMove("e2", "e4"));
+        // The case makes its change with the move on the board, right before the gate looks.
         c.change();
-        const int it = mainSearch.driver.iterationDepth;
-        const Move m = findMove("e2", "e4");
-        mainSearch.makeMove(White, m);
-        // The value chosen by the case is set again once the move is made, so that it is what the
-        // gate sees.
-        mainSearch.driver.iterationDepth = it;
         EXPECT_EQ(bookGateOpen(mainSearch, c.mode), c.open);
-        mainSearch.unmakeMove(White, m);
-        // SetUp above doesn't reset this field, so the case that sets it has to be cleared by
-        // hand.
+        // SetUp clears this field for the next case, but after the last case no SetUp follows in
+        // this test.
         mainSearch.driver.iterationDepth = 0;
     }
 }
@@ -347,11 +347,8 @@
     for (auto& mv : line) play(mv[0], mv[1]);
     // Root move at entry 5: entries 4 (the opponent) and 3 (the engine).
     auto gateForNextMove = [&] {
-        const Move m = findMove("e2", "e4");
-        mainSearch.makeMove(White, m);
-        bool open = bookGateOpen(mainSearch, ModeThink);
-        mainSearch.unmakeMove(White, m);
-        return open;
+        const MoveOnBoard root(findMove("e2", "e4"));
+        return bookGateOpen(mainSearch, ModeThink);
     };
     EXPECT_FALSE(gateForNextMove()) << "the engine's last move was searched";
     // A mark on one of the two entries before the root move is enough to open the gate: first the
@@ -569,10 +566,11 @@
     book.bookCandidateCount = MaxBookCandidates;
     openBook({after("e2", "e4", 10, 5, 5)});
     const Move m = findMove("e2", "e4");
-    mainSearch.makeMove(White, m);
-    // The move does have a record, so the full list is the reason that nothing is added.
-    consultBookMove(mainSearch, White, m.from, m.to, 0);
-    mainSearch.unmakeMove(White, m);
+    {
+        const MoveOnBoard root(m);
+        // The move does have a record, so the full list is the reason that nothing is added.
+        consultBookMove(mainSearch, root.side, m.from, m.to, 0);
+    }
     EXPECT_EQ(book.bookCandidateCount, MaxBookCandidates);
     // Slots count from 0, so MaxBookCandidates is one past the last of them.
     EXPECT_EQ(bookProbe(mainSearch, m.from, m.to, MaxBookCandidates, White), 0);
